The catalogue's descriptions that quote a file, table, field, index or other object read badly when the caller gives no name: the user sees a pair of empty quotes, as in "O banco de dados '' está corrompido." The name is an optional argument of `descricao`, so leaving it out is a legitimate call and should produce a proper sentence. When the name is missing or empty, each of these descriptions should be a complete Portuguese sentence without the quotes, still saying what went wrong. Descriptions requested with a name must keep their present wording exactly.

`descricao` asks `modelo` for the text of a number and, if that text contains `%1`, passes it to `QString::arg` with `objeto`. It never checks whether `objeto` has anything in it. The header declares the parameter with a default of `{}`, so a caller that has no name to give may simply leave it out, and the substitution then inserts an empty string between the two quote characters of the template.

The result is grammatical only by luck. `descricao(kBancoCorrompido)`, number 3049, gives "O banco de dados '' está corrompido." today. `descricao(kMotorGenerico)`, number 3000, gives "Erro do mecanismo de banco de dados em ''", which ends on a preposition with nothing after it. A user reading either message may think that the program lost the name, or that a file with an empty name is involved, when in fact the caller just had none to report.

The missing-name case is one that the interface invites. Some callers in the program build an error with `Erro::doCatalogo` from a number alone, while the spreadsheet writer passes its file as a second argument. Those particular calls use numbers that come from `numeroDoErroDoSistema`, but they show that both forms are normal. `doCatalogo` probably forwards its optional name to `descricao`, so an engine number raised without a name would carry the empty quotes into the message.

The obvious shortcut is to remove the quoted placeholder from the template when `objeto` is empty. That works for "O banco de dados '%1' já existe.", but it fails elsewhere. The text of `kMotorGenerico` would still end in "em", that of `kDiscoCheio` would end in "ao gravar", and that of `kNaoEhIndice` would lose its subject. Each sentence needs its own wording, because the name plays a different grammatical role from one to the next.

Another possibility is to substitute a neutral word such as "desconhecido" for the missing name. I reject that because the word would appear inside the quotes, where a reader expects a real name, and it would look like a table or a file that is actually called that. Falling back to the generic text for unknown numbers would be worse still, since it would throw away what the number means.

So I give `modelo` a second parameter, `comNome`, and let each case whose text has `%1` choose between two wordings. I prefer this to a second function with its own switch, because the two sentences for a number then stand side by side. Someone who corrects one of them sees the other at once, and someone who adds a number with a placeholder has the pattern directly in front of them.

The short sentences mostly lose only the quoted part: "Item não encontrado nesta coleção.", "Formato de banco de dados não reconhecido.". A few need more care. `kEmUso` becomes "Não foi possível usar o arquivo; ele já está em uso.", because the object of the verb was the name itself. `kNaoEhIndice` gets "O objeto" as its subject. `kDiscoCheio` and `kRegistroExcluido` drop the whole phrase that introduced the name. The longer texts, such as `kSemPermissao` and `kCampoObrigatorio`, keep their advice about permission and about filling in the field, since that advice does not depend on the name.

In `descricao` I compute `comNome` as `!objeto.isEmpty()`. Using `isNull` instead would separate an omitted argument from an explicit empty string, but the reader of the message cannot see that difference, and both produce the same empty quotes today. The one call where the quotes could have carried some meaning is a lookup in a collection with an empty key. There "Item não encontrado nesta coleção." is still true, and I think it is clearer than the same sentence with `''` in it. A name made only of spaces is not empty, so it is still quoted as it is now, which is useful because such a name may really exist.

The check for `%1` before calling `arg` stays as it is. The nameless wordings have no placeholder, so they take the same route as the texts that were always complete, and `QString::arg` has no reason to warn. With a name, `descricao(kBancoCorrompido, u"vendas.mdb"_s)` gives "O banco de dados 'vendas.mdb' está corrompido." both under the present code and afterwards. Without one, the same number now gives "O banco de dados está corrompido.", and 3000 gives "Erro do mecanismo de banco de dados".

The named wordings must not shift by a single character. An existing test compares the documented texts with `descricao(numero, kObjeto)`, and `kObjeto` is probably a non-empty marker, so that test should go on exercising the named wordings. Some of the long literals have to be broken at different points to fit their new indentation, and adjacent literals are concatenated, so the spaces at each break need attention. I also have to check whether any other test expects a message with `''` in it, because that expectation would now be deliberately out of date.

Two comments need to follow the behaviour. The one at the top of the file says that `descricao` fills `%1` with the name, which would no longer be the full account, and the one above `modelo` describes only a single text per number. The signature in the header does not change, since `comNome` belongs to `modelo`, which sits in the unnamed namespace, and the header's promise of a description that names the object where the engine's texts name one still holds when there is an object to name.

A useful test goes through the numbers whose descriptions contain a given marker name, then asks for each of them again without a name. It should check that the second text is not empty and contains neither `''` nor `%1`. I would pin a few full sentences too, namely 3000, 3045 and 3800, because those are among the ones where deleting the quotes alone would not leave a correct sentence. Finally, one case should pass an explicit empty `QString` and expect the same result as leaving the argument out.

@@ -1,8 +1,9 @@
 /*
  * Holds the catalogue's Portuguese texts and the errno-to-number map. descricao picks a number's
  * template through modelo and fills its %1 with the name of the file, table, field or index
- * concerned. numeroDoErroDoSistema lets the file routines throw numbers from the same catalogue
- * when the system refuses an open, read or rename.
+ * concerned, or takes the wording without a name when none is given. numeroDoErroDoSistema lets
+ * the file routines throw numbers from the same catalogue when the system refuses an open, read or
+ * rename.
  */
 #include "base/Erros.h"
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Texts with %1 take the object's name, and the others are complete. Every number declared in
-// Erros.h has a case here.
-QString modelo(int numero) {
+// Texts with %1 take the object's name, and the others are complete. A text with %1 has a second
+// wording beside it, used when comNome is false, that is a whole sentence without the name.
+// Every number declared in Erros.h has a case here.
+QString modelo(int numero, bool comNome) {
   switch (numero) {
     case kChamadaInvalida:
       return u"Chamada de procedimento ou argumento inválido"_s;
@@ -41,7 +43,8 @@
     case kCaminhoNaoEncontrado:
       return u"Caminho não encontrado"_s;
     case kMotorGenerico:
-      return u"Erro do mecanismo de banco de dados em '%1'"_s;
+      return comNome ? u"Erro do mecanismo de banco de dados em '%1'"_s
+                     : u"Erro do mecanismo de banco de dados"_s;
     case kArgumentoInvalido:
       return u"Argumento inválido."_s;
     case kNenhumRegistroAtual:
@@ -50,45 +53,68 @@
       return u"As alterações solicitadas na tabela não foram bem-sucedidas, pois criariam "
              u"valores duplicados no índice, chave primária ou relacionamento."_s;
     case kArquivoBancoNaoEncontrado:
-      return u"Não foi possível encontrar o arquivo '%1'."_s;
+      return comNome ? u"Não foi possível encontrar o arquivo '%1'."_s
+                     : u"Não foi possível encontrar o arquivo."_s;
     case kDiscoCheio:
-      return u"Espaço em disco insuficiente ao gravar '%1'."_s;
+      return comNome ? u"Espaço em disco insuficiente ao gravar '%1'."_s
+                     : u"Espaço em disco insuficiente."_s;
     case kErroDisco:
-      return u"Erro de disco ou de rede em '%1'."_s;
+      return comNome ? u"Erro de disco ou de rede em '%1'."_s
+                     : u"Erro de disco ou de rede."_s;
     case kBancoCorrompido:
-      return u"O banco de dados '%1' está corrompido."_s;
+      return comNome ? u"O banco de dados '%1' está corrompido."_s
+                     : u"O banco de dados está corrompido."_s;
     case kSemPermissao:
-      return u"O mecanismo de banco de dados não pôde abrir o arquivo '%1'. Ele já está aberto "
-             u"exclusivamente por outro usuário ou você precisa de permissão para ver seus "
-             u"dados."_s;
+      return comNome
+                 ? u"O mecanismo de banco de dados não pôde abrir o arquivo '%1'. Ele já está "
+                   u"aberto exclusivamente por outro usuário ou você precisa de permissão para "
+                   u"ver seus dados."_s
+                 : u"O mecanismo de banco de dados não pôde abrir o arquivo. Ele já está "
+                   u"aberto exclusivamente por outro usuário ou você precisa de permissão para "
+                   u"ver seus dados."_s;
     case kTabelaNaoEncontrada:
-      return u"O mecanismo de banco de dados não pôde encontrar a tabela '%1'."_s;
+      return comNome ? u"O mecanismo de banco de dados não pôde encontrar a tabela '%1'."_s
+                     : u"O mecanismo de banco de dados não pôde encontrar a tabela."_s;
     case kCampoPequenoDemais:
-      return u"O campo '%1' é pequeno demais para aceitar a quantidade de dados que você tentou "
-             u"adicionar."_s;
+      return comNome
+                 ? u"O campo '%1' é pequeno demais para aceitar a quantidade de dados que você "
+                   u"tentou adicionar."_s
+                 : u"O campo é pequeno demais para aceitar a quantidade de dados que você "
+                   u"tentou adicionar."_s;
     case kRegistroExcluido:
-      return u"O registro foi excluído por outro processo em '%1'."_s;
+      return comNome ? u"O registro foi excluído por outro processo em '%1'."_s
+                     : u"O registro foi excluído por outro processo."_s;
     case kEmUso:
-      return u"Não foi possível usar '%1'; o arquivo já está em uso."_s;
+      return comNome ? u"Não foi possível usar '%1'; o arquivo já está em uso."_s
+                     : u"Não foi possível usar o arquivo; ele já está em uso."_s;
     case kCancelado:
       return u"Operação cancelada pelo usuário."_s;
     case kBancoJaExiste:
-      return u"O banco de dados '%1' já existe."_s;
+      return comNome ? u"O banco de dados '%1' já existe."_s
+                     : u"O banco de dados já existe."_s;
     case kBloqueado:
-      return u"Não foi possível atualizar '%1'; bloqueado no momento por outro processo."_s;
+      return comNome
+                 ? u"Não foi possível atualizar '%1'; bloqueado no momento por outro processo."_s
+                 : u"Não foi possível atualizar; bloqueado no momento por outro processo."_s;
     case kOperacaoInvalida:
       return u"Operação inválida."_s;
     case kItemNaoEncontrado:
-      return u"Item '%1' não encontrado nesta coleção."_s;
+      return comNome ? u"Item '%1' não encontrado nesta coleção."_s
+                     : u"Item não encontrado nesta coleção."_s;
     case kCampoObrigatorio:
-      return u"O campo '%1' não pode conter um valor nulo porque a propriedade Required deste "
-             u"campo está definida como True. Insira um valor neste campo."_s;
+      return comNome
+                 ? u"O campo '%1' não pode conter um valor nulo porque a propriedade Required "
+                   u"deste campo está definida como True. Insira um valor neste campo."_s
+                 : u"O campo não pode conter um valor nulo porque a propriedade Required "
+                   u"deste campo está definida como True. Insira um valor neste campo."_s;
     case kFormatoNaoReconhecido:
-      return u"Formato de banco de dados '%1' não reconhecido."_s;
+      return comNome ? u"Formato de banco de dados '%1' não reconhecido."_s
+                     : u"Formato de banco de dados não reconhecido."_s;
     case kObjetoFechado:
       return u"O objeto é inválido ou não está mais definido."_s;
     case kNaoEhIndice:
-      return u"'%1' não é um índice nesta tabela."_s;
+      return comNome ? u"'%1' não é um índice nesta tabela."_s
+                     : u"O objeto não é um índice nesta tabela."_s;
     // A number outside the catalogue still gets a description, never an empty text.
     default:
       return u"Erro definido pelo aplicativo ou pelo objeto"_s;
@@ -122,7 +148,9 @@
 }
 
 QString descricao(int numero, const QString& objeto) {
-  QString texto = modelo(numero);
+  // Without a name the text comes in its nameless wording, so no message shows empty quotes.
+  const bool comNome = !objeto.isEmpty();
+  QString texto = modelo(numero, comNome);
   // QString::arg warns when the text has no %1, so complete texts skip it and objeto is then
   // ignored.
   return texto.contains(u"%1"_s) ? texto.arg(objeto) : texto;
